The slide table tests misbehave when the table itself is wrong. An empty entry, a missing photograph path or a missing caption line can crash the test program instead of failing with the slide's number. An empty tab-led line on slide 32 is read past its end. One bad or missing photograph hides the photographs after it.

Such defects should come out as ordinary failures that say which slide is at fault, and the photograph checks should carry on with the remaining slides. A working folder with its own loaded slides should be reported as such. The checks must stay as strict as today.

The fixture's `SetUp` only calls `build_slide_table(show_, ".")`, and `slide(k)` then dereferences `show_.table.entries[k]` unchecked. The comment justifies this by saying that the first test asserts the entries are non-null. That does not protect anything else: GoogleTest gives each test its own fixture, and a fatal failure in one test neither stops the others nor runs at all when a filter picks a single test. The guarantee has to be made in every test that uses `slide`.

Take a table whose entry 5 is null. Today `SetUp` finishes normally, and the first test body that calls `slide(5)` dereferences a null pointer, so the process probably dies without naming the slide. A null `photo_path` is no better, because the photograph loop builds a `std::string` straight from it, which is undefined behaviour. With the check in `SetUp`, the null entry becomes a fatal failure with the text "slide 5", and GoogleTest skips the body because `SetUp` failed fatally.

I put the checks in `SetUp` rather than inside `slide`. `slide` returns a reference, so an `ASSERT_` macro cannot be used there, and throwing from it would be a second way of failing. `SetUp` returns void, so the assertions work as they are. It covers the three kinds of pointer in a `Slide` that the tests follow: the entry, the photograph path and the `CAPTION_LINES` caption lines. It stops at the first gap, which is acceptable, since no body that follows the missing pointer can run safely over such a table anyway.

`SetUp` also rests on the working folder having no slides.txt, which the comment states but nothing there verifies. The table header says that `loaded` is empty for the built-in show, so asserting `show_.loaded.empty()` turns that comment into a check. If someone starts the tests in a folder with a valid slides.txt of its own, the failure then says so, instead of leaving them to work it out from mismatches in captions. A slides.txt with problems is a different case, because `build_slide_table` reports it as fatal itself.

The tab-led line of slide 32 has a smaller form of the same fault. Its length is compared with 21 by `EXPECT_EQ`, which carries on after a mismatch, and the next checks start from `tab_led + 1`. For an empty string that address is already past the terminating zero, so `strchr` and the character loop read memory outside the string. Making the length check an `ASSERT_EQ` ends the test there, and printing the line in quotes shows what was found. For a line of the right length the same checks run as before.

In the photograph loop the problem is the reverse: the assertions are safe but stop too much. If slide 0's file is missing, `ASSERT_TRUE(photo.ok)` leaves the whole test, and slides 1 to 33 are not examined. Under the new lines slide 0 gets its "missing from the show" failure, `continue` moves on to slide 1, and a second missing file is reported in the same run. A malformed path is treated the same way. Each is still a failure, so nothing passes that failed before.

The order inside the path check matters. `path.size() - 4` would wrap around for a path shorter than four characters, and `substr` would throw. The prefix comparison comes first and `&&` short-circuits, so an empty path is reported as malformed without reaching `substr`. The trace also gains the slide number, because an empty path alone would identify nothing.

The insertion into `paths` moves ahead of both `continue` statements, so a slide that is skipped is still recorded. Otherwise a malformed path would also be absent from the set and could look like a repeated one. The present `insert` discards its result, so a later look at the set can probably tell only that a path repeats, not where. Checking `.second` names the slide that repeats an earlier path. No extra test case is needed, since these are the tests' own failure paths and a correct table passes through them unchanged.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Each test gets a fresh fixture, and SetUp fills show_ before the test body runs. slide(k)
-// dereferences entries[k] unchecked, so it is only used for k below SLIDE_COUNT, whose entries the
-// first test asserts are non-null.
+// Each test gets a fresh fixture, and SetUp fills show_ and checks the pointers the tests follow
+// before the test body runs. A fatal failure in SetUp skips the body, so a gap in the table fails
+// with the slide's number and does not crash. slide(k) dereferences entries[k] unchecked, so it is
+// only used for k below SLIDE_COUNT, the entries SetUp has asserted are non-null.
 class SlideTableTest : public ::testing::Test {
  protected:
   // Built as start-up builds it, in a folder with no slides.txt.
-  void SetUp() override { build_slide_table(show_, "."); }
+  void SetUp() override {
+    build_slide_table(show_, ".");
+    ASSERT_TRUE(show_.loaded.empty()) << "the working folder has a slides.txt of its own";
+    for (std::uint32_t k = 0; k < SLIDE_COUNT; ++k) {
+      ASSERT_NE(show_.table.entries[k], nullptr) << "slide " << k;
+      ASSERT_NE(slide(k).photo_path, nullptr) << "slide " << k << " has no photograph path";
+      for (int i = 0; i < CAPTION_LINES; ++i)
+        ASSERT_NE(slide(k).caption_lines[i], nullptr) << "slide " << k << " has no line " << i;
+    }
+  }
   const Slide& slide(std::uint32_t k) { return *show_.table.entries[k]; }
   ShowSlides show_;
 };
@@ -77,7 +87,8 @@
   EXPECT_EQ(slide(30).caption_lines[4], slide(33).caption_lines[4]);
 
   const char* tab_led = slide(32).caption_lines[4];
-  EXPECT_EQ(std::strlen(tab_led), 21u);
+  // Fatal, because the checks below start at the second character, which is outside an empty line.
+  ASSERT_EQ(std::strlen(tab_led), 21u) << '"' << tab_led << '"';
   EXPECT_EQ(tab_led[0], '\t');
   EXPECT_EQ(std::strchr(tab_led + 1, '\t'), nullptr);
   for (const char* c = tab_led + 1; *c != 0; ++c) EXPECT_TRUE(drawn_or_gap(*c));
@@ -89,19 +100,24 @@
   std::set<std::string> paths;
   for (std::uint32_t k = 0; k < SLIDE_COUNT; ++k) {
     std::string path = slide(k).photo_path;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("slide " + std::to_string(k) + ": " + path);
+    // Recorded first, so that a slide whose checks end early below still counts.
+    EXPECT_TRUE(paths.insert(path).second) << "an earlier slide has the same path";
     EXPECT_GE(path.size(), 14u);
     EXPECT_LE(path.size(), 29u);
-    ASSERT_EQ(path.rfind("images\\", 0), 0u);
-    ASSERT_EQ(path.substr(path.size() - 4), ".jpg");
+    // A bad path or a missing file ends the checks of its own slide only; the next slide's go on.
+    // The prefix is compared first: a path that has it is long enough for the substr.
+    bool well_formed = path.rfind("images\\", 0) == 0 && path.substr(path.size() - 4) == ".jpg";
+    EXPECT_TRUE(well_formed) << "not of the form images\\NAME.jpg";
+    if (!well_formed) continue;
     // This strips the 7-character prefix and the 4-character suffix: a 14-character path leaves a
     // 3-character name, and a 29-character path leaves 18.
     std::string name = path.substr(7, path.size() - 11);
     for (char c : name) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << c;
-    paths.insert(path);
 
     show_reading::Picture photo = show_reading::read_jpeg(show_reading::disk_path(path));
-    ASSERT_TRUE(photo.ok) << "missing from the show";
+    EXPECT_TRUE(photo.ok) << "missing from the show";
+    if (!photo.ok) continue;
     EXPECT_EQ(photo.width, 320);
     EXPECT_EQ(photo.height, 240);
   }
